When the batch test finds a wrong saved file, it reports just the file name, and the temporary data directory that held the file is deleted. Two other tests do not look at the disk at all. The one where controller 1004's journal cannot be saved never checks that the other downloads left the right files. The one with a bad --lights value never checks that its data directory stays empty. I want both checked, and a file failure should say which files are missing, unexpected or unreadable, or where their contents first differ, so that it can be diagnosed from the test log.

The batch test's main promise is that the files on disk match what the simulated controllers and the storage hold, byte for byte. That comparison sits inline in `batchLeavesExactFiles`, where it fills a map called `found` from the `configs` and `journals` directories, compares its keys with those of the expected map, and then compares the contents file by file.

The first weakness is what a failure says. The content check passes only `qPrintable(it.key())` as its message, so a wrong file is reported by name alone. The data lives in a `QTemporaryDir`, which removes itself when the test function returns, so by then the file is gone. Whoever reads the log knows that something differs, but not whether the file was cut short, grew too long or holds one wrong byte.

The second weakness is that the checks stop at the first problem. If a file name is missing or extra, `QCOMPARE` on the key lists returns from the function and no content is compared. If two files have wrong contents, only the first one in key order is named. A defect that touches one family of controllers would probably show a pattern across several files, and the present report hides it.

Then there is the test for unexpected outcomes. It puts a directory where `Jrn01004.bin` belongs, so that one download has to fail. It checks the exit code, the row order and the totals line, but all of that is what the program says about itself. Nothing confirms that the other downloads really left their files. A save error that damaged a neighbouring file, or kept it from being written, would go unnoticed as long as the summary still claimed success.

The bad-value test has a similar hole. Its `QTemporaryDir` carries the comment "where a batch that ran anyway would write", yet nothing looks into that directory afterwards. The single line of output is good evidence that the program stopped, but a program that quietly created something under the data directory before complaining would pass.

Since two tests now need the same comparison, I move it into a static helper, `savedFileProblems`, which takes the data directory and the expected map and returns a list of problems. I prefer returning a list to putting `QVERIFY` inside the helper. Those macros return from the function they are in, so a void helper would end early while its caller carried on. They would also stop at the first problem again, which is exactly what I want to get rid of.

The helper must be as strict as the code it replaces. Today a file that cannot be opened fails `QVERIFY(f.open(...))`, so the helper adds a problem for that case, with the error string from `QFile`. A found name that is not expected is a problem, an expected name that was not read is a problem, and unequal contents are a problem. The callers require the list to be empty, so the comparison accepts the same file sets as before. An expected file that exists but cannot be opened gets two entries, which is why the second one reads "missing or unreadable" and does not claim that the file is absent.

For unequal contents I report both sizes and the first differing position. `std::mismatch` does this with the standard library alone, and `QByteArray` iterators suit it. I limit the range to the shorter of the two arrays, because the three-iterator form would otherwise read past the end of the expected bytes when the saved file is longer.

Take an expected `Jrn01001.bin` that holds the three bytes "abc" while the saved file holds "abd". The present lines fail with the text `Jrn01001.bin` and nothing more. The new lines give "Jrn01001.bin: 3 bytes, 3 expected, first difference at byte 2", counting from zero. If the saved file holds just "ab", the common part is equal, so the position is again 2, the first byte that only one side has, and the sizes 2 and 3 show that the file was cut short.

For the unexpected-outcome test I need the expected files, and `SimulatedFleet::expectedFinalFiles` wants a count and a seed. The test passes no `--seed` today, so the program uses its own default. Copying that default here would tie the test to a value kept elsewhere, so I pass the seed explicitly, and the same two constants go both to the program and to the expected files. I choose 7. The set of downloads probably follows from the controllers' positions and not from the seed, so 1004's journal should remain the one unexpected outcome; the existing checks for "1 not;" and for the first row would fail if it did not.

The expected map still contains `Jrn01004.bin`, because the fleet knows nothing about the directory in its way. I take that name out before comparing, and I check that `remove` really took one entry out. Otherwise a change in the fleet that gave 1004 no journal download would leave the exception pointing at nothing. The blocking directory itself does not disturb the comparison, because the helper lists with `QDir::Files`, which leaves directories out. A file that did appear under that name would be reported as not expected.

This check runs in both data rows, with and without `--problems-only`. That is useful in itself, since the option is meant to shorten the summary and should have no influence on what is saved. I leave the decoded text journals out of this test, because which of them a run with a failed journal should leave is a separate question.

In the bad-value test I compare the directory's entries with an empty `QStringList`. `QCOMPARE` then shows something about the surplus entries when it fails, which a bare `isEmpty` check would not. I also verify that the temporary directory is valid first. If its creation failed, the path would be empty, and listing an empty path means listing the current directory, which would be a confusing way to fail. The name filters of `savedFileProblems` would be too narrow here, because a stray subdirectory matters as much as a journal file.

What the tests should pin down is therefore that one failed save costs exactly one file, and that a rejected option value leaves the data directory untouched. The exit codes, summary checks and message checks all stay as they are. Before relying on it, I would still run the eight-controller case with the explicit seed, since that is the one input that differs from what the test passes to the program today.

@@ -46,6 +46,10 @@
     int runBatch(const QStringList& args, QString* output, const QString& workingDir = QString());
     // The lines of the summary table, without its heading.
     static QStringList summaryRows(const QString& output);
+    // What is wrong with the configurations and binary journals saved below dataDir, one line for
+    // each problem; empty when they are exactly the expected files.
+    static QStringList savedFileProblems(const QString& dataDir,
+                                         const QMap<QString, QByteArray>& expected);
 };
 
 int TestWorkstationBatch::runBatch(const QStringList& args, QString* output,
@@ -82,6 +86,60 @@
                               .section(QRegularExpression(QStringLiteral("\n\\d+ of \\d+ ")), 0, 0);
     // SkipEmptyParts drops blank lines, such as one left by a trailing newline.
     return table.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+QStringList TestWorkstationBatch::savedFileProblems(const QString& dataDir,
+                                                    const QMap<QString, QByteArray>& expected)
+{
+    QStringList problems;
+    // Keyed by bare file name, like the expected map, so the comparison checks names and not the
+    // subdirectories.
+    QMap<QString, QByteArray> found;
+    // Only configs and journals are read. The patterns pick the binary journals and both
+    // configuration formats, which leaves the decoded .txt journals out.
+    for (const QString& sub : {QStringLiteral("configs"), QStringLiteral("journals")}) {
+        const QDir dir(QDir(dataDir).absoluteFilePath(sub));
+        for (const QString& name :
+             dir.entryList({QStringLiteral("Jrn*.bin"), QStringLiteral("dat*.cnf"),
+                            QStringLiteral("dat*.json")},
+                           QDir::Files)) {
+            QFile f(dir.absoluteFilePath(name));
+            if (f.open(QIODevice::ReadOnly))
+                found.insert(name, f.readAll());
+            else
+                problems << QStringLiteral("%1: cannot be read: %2").arg(name, f.errorString());
+        }
+    }
+
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        if (!expected.contains(it.key()))
+            problems << QStringLiteral("%1: not expected, %2 bytes")
+                            .arg(it.key())
+                            .arg(it.value().size());
+
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key())) {
+            problems << QStringLiteral("%1: missing or unreadable, %2 bytes expected")
+                            .arg(it.key())
+                            .arg(it.value().size());
+            continue;
+        }
+        const QByteArray saved = found.value(it.key());
+        const QByteArray wanted = it.value();
+        if (saved == wanted)
+            continue;
+        // Only the common length is searched. When one is the start of the other, the position is
+        // that of the first byte that only the longer one has.
+        const int common = int(qMin(saved.size(), wanted.size()));
+        const auto differing =
+            std::mismatch(saved.cbegin(), saved.cbegin() + common, wanted.cbegin());
+        problems << QStringLiteral("%1: %2 bytes, %3 expected, first difference at byte %4")
+                        .arg(it.key())
+                        .arg(saved.size())
+                        .arg(wanted.size())
+                        .arg(int(differing.first - saved.cbegin()));
+    }
+    return problems;
 }
 
 void TestWorkstationBatch::batchLeavesExactFiles_data()
@@ -126,29 +184,11 @@
             QVERIFY2(row.contains(QRegularExpression(QStringLiteral(" - +failed as expected"))),
                      qPrintable(row));
 
-    // Every file, and only those, that the controllers and the storage hold.
-    const QMap<QString, QByteArray> expected = SimulatedFleet::expectedFinalFiles(lights, seed);
-    // Keyed by bare file name, like the expected map, so the key comparison checks names and not
-    // the subdirectories.
-    QMap<QString, QByteArray> found;
-    // Only configs and journals are read. The patterns pick the binary journals and both
-    // configuration formats, which leaves the decoded .txt journals out.
-    for (const QString& sub : {QStringLiteral("configs"), QStringLiteral("journals")}) {
-        const QDir dir(QDir(data.path()).absoluteFilePath(sub));
-        for (const QString& name :
-             dir.entryList({QStringLiteral("Jrn*.bin"), QStringLiteral("dat*.cnf"),
-                            QStringLiteral("dat*.json")},
-                           QDir::Files)) {
-            QFile f(dir.absoluteFilePath(name));
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            found.insert(name, f.readAll());
-        }
-    }
-    // QMap keys come sorted, so this compares the two name sets exactly: an extra or a missing
-    // file fails here, before any content is compared.
-    QCOMPARE(found.keys(), expected.keys());
-    for (auto it = expected.begin(); it != expected.end(); ++it)
-        QVERIFY2(found.value(it.key()) == it.value(), qPrintable(it.key()));
+    // Every file, and only those, that the controllers and the storage hold. The data directory
+    // is gone after a failure, so the message lists all that was wrong in it.
+    const QStringList problems =
+        savedFileProblems(data.path(), SimulatedFleet::expectedFinalFiles(lights, seed));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 
     // One decoded journal of each family lies next to the journal files.
     const QDir journals(QDir(data.path()).absoluteFilePath(QStringLiteral("journals")));
@@ -184,10 +224,14 @@
     QVERIFY(data.isValid());
     // A directory where controller 1004's journal file belongs: the module cannot save it.
     QVERIFY(QDir(data.path()).mkpath(QStringLiteral("journals/Jrn01004.bin")));
-    // No --seed is given here. With eight controllers, the only outcome that differs from the
-    // expectation should be 1004's journal.
+    // With eight controllers, the only outcome that differs from the expectation should be 1004's
+    // journal. The seed is given so that the expected files below are those of the same fleet.
+    const int lights = 8;
+    const quint32 seed = 7;
     QStringList args{QStringLiteral("--lights"),
-                     QStringLiteral("8"),
+                     QString::number(lights),
+                     QStringLiteral("--seed"),
+                     QString::number(seed),
                      QStringLiteral("--no-pictures"),
                      QStringLiteral("--data"),
                      data.path(),
@@ -214,6 +258,14 @@
     QCOMPARE(shown == 0, problemsOnly);
     // The totals line still counts every download, including the one that was not as expected.
     QVERIFY2(output.contains(QLatin1String(" downloads as expected, 1 not;")), qPrintable(output));
+
+    // The failed download costs its own file and no other: the rest is on disk as after a run
+    // without problems, whatever part of the summary is shown.
+    QMap<QString, QByteArray> expected = SimulatedFleet::expectedFinalFiles(lights, seed);
+    // The fleet does not know of the directory in the way, so it still expects this journal.
+    QVERIFY(expected.remove(QStringLiteral("Jrn01004.bin")) == 1);
+    const QStringList problems = savedFileProblems(data.path(), expected);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 void TestWorkstationBatch::modulePath_data()
@@ -260,6 +312,7 @@
     // The values themselves are checked in tst_workstationoptions; here only
     // that the program says so and stops before running anything.
     QTemporaryDir data; // where a batch that ran anyway would write
+    QVERIFY(data.isValid());
     QString output;
     // 2 is the same code the missing-module row expects.
     QCOMPARE(runBatch({QStringLiteral("--lights"), QStringLiteral("abc"), QStringLiteral("--data"),
@@ -270,6 +323,8 @@
     // was printed before the program stopped.
     QCOMPARE(output.trimmed(), QStringLiteral("dq-workstation: --lights: 'abc' is not a whole "
                                               "number from 1 to 2000"));
+    // Nor was anything written: not even an empty subdirectory may be there.
+    QCOMPARE(QDir(data.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
 // A QCoreApplication is enough: the test only starts processes and reads files and images.
